The LAN ship track benchmark reports how bad the worst move, turn, drift spell, ability mismatch and stray placement were, but not where they happened. With the fights of several seeds pooled into one set of figures, a bad number gives no hint which fight to play again. Each benchmark's result should also say where those worst cases were: the fight's seed, the client, the ship and the moment. An error that stops a fight should name its seed too. The existing counters must keep their names and values.

Report copies the numeric members of the pooled LanTrackFigures into state.counters and stops there. LanTrackFigures also carries texts beside those numbers: strWorstMove, strWorstTurn, strLongestOff, strAbilityApart and strStray each name a client, a ship and a time in milliseconds. The benchmark drops all five, so somebody who sees a large worst_move_x_speed knows how bad it was, but not which ship to watch or when.

Printing the texts as they are would not be enough, because Fights plays one fight per seed and joins them with pooled.Add. Add keeps the text of whichever fight had the worse figure, and that text holds no seed. A time of 12000 ms exists in every fight that lasts that long, so without the seed it does not lead back to one of them. The seed is known only inside the loop in Fights, so it has to be put into the texts there, before Add picks a winner.

I therefore keep each fight's result in a local variable, prefix its texts with the seed, and only then pool it. The alternative is to compare the figures again in Fights and remember the winning seed for each one, but that would duplicate the comparisons in Add and could drift from them. Prefixing lets Add carry the seed along with the text it already selects. The shared header stays as it is, which matters because a test uses the same figures and has no need for a seed in them.

For the output I use the benchmark's label. Counters hold only numbers, so they cannot carry a ship and a moment in readable form, whereas a label is text attached to the same result. I join the five places into one line and start each with the name of the counter it explains, so that a reader can match them directly. Writing to stderr would separate the places from the result they belong to, and they would be missing from any saved output.

As an example, take seeds 4242 and 77 in 16 ms frames. In the second fight a ship with a speed of 60 units/s moves 2.4 units in one frame, against an allowed 0.96, and the share of 2.5 is the worst of both fights. Today the result shows worst_move_x_speed as 2.5 and nothing more. With the change the counter is still 2.5, and the label contains "worst_move_x_speed: seed 77, client 1: ship 4 moved 2.400 units at 60.0 units/s at 12000 ms".

Some texts can be empty. A run in which no ship stays over 50 units off has no strLongestOff, and a clean run has no strStray. The prefix must skip empty texts: otherwise strStray would become "seed 77, " and Add, which takes any non-empty strStray, would treat it as a real place. The label leaves empty places out as well. For stray placements the figures keep only the most recent text rather than a worst one, so the label marks that entry as the last.

The error text gets the same prefix. Add keeps the first error it meets, and Report passes it to SkipWithError, so "a client's copy of the game ended" becomes "seed 77, a client's copy of the game ended". That is a visible change of wording, but it answers the same question of which fight to play again. The empty check matters most here, since a prefixed empty error would make Report skip a run in which nothing went wrong.

The counters and the order of the fights do not change, because only strings are altered between PlayLanTrack and Add. The opening comment describes what is reported, so it should mention the places too. If this gets a check, it should pin down that a fight without an error still has an empty strError after the seed is put in, and that the pooled text names the seed of the fight with the larger figure, whichever order the two are played in.

@@ -9,18 +9,51 @@
 // turned beyond its host's turn (and the frames above 5 degrees), the
 // outright placements (and those neither at a ship's coming nor
 // after a stall), and the longest a client ran a remote ship's extra or
-// special apart from the host's copy. A fourth run stops a client or the host for 1, 2 and
+// special apart from the host's copy. The label beside the figures says where
+// the worst of them were: the fight's seed, the client, the ship and the
+// moment of the fight. A fourth run stops a client or the host for 1, 2 and
 // 3 s and reports, per stall, how long after it every ship was back within
 // 5 units; the last two play the 15 ms link in frames of 2 and 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackGame.h"
 #include "Support/GameGlobals.h"
 #include "Support/LanTrack.h"
 
 namespace {
+
+// Puts the fight's seed before its error and the places of its worst figures,
+// as a moment alone does not tell one pooled fight from another. What is empty
+// stays so: it means no error, or nothing to place.
+void NameFight(LanTrackFigures& fight, const std::string& strSeed) {
+    for (std::string* pText : {&fight.strError, &fight.strWorstMove, &fight.strWorstTurn, &fight.strLongestOff,
+                               &fight.strAbilityApart, &fight.strStray})
+        if (!pText->empty()) *pText = "seed " + strSeed + ", " + *pText;
+}
+
+// Where the worst figures were, each after its counter's name, in one line;
+// a figure without a place is left out.
+std::string WorstPlaces(const LanTrackFigures& pooled) {
+    const std::pair<const char*, const std::string*> places[] = {
+        {"worst_move_x_speed", &pooled.strWorstMove},
+        {"worst_turn_beyond_host_deg", &pooled.strWorstTurn},
+        {"longest_off_50_ms", &pooled.strLongestOff},
+        {"abilities_apart_ms", &pooled.strAbilityApart},
+        {"stray_placements (last)", &pooled.strStray},
+    };
+    std::string strPlaces;
+    for (const auto& [name, pPlace] : places) {
+        if (pPlace->empty()) continue;
+        if (!strPlaces.empty()) strPlaces += "; ";
+        strPlaces += std::string(name) + ": " + *pPlace;
+    }
+    return strPlaces;
+}
 
 void Report(benchmark::State& state, const LanTrackFigures& pooled) {
     if (!pooled.strError.empty()) state.SkipWithError(pooled.strError.c_str());
@@ -37,6 +70,7 @@
     state.counters["abilities_apart_ms"] = pooled.u32LongestAbilityApartMs;
     for (size_t i = 0; i < pooled.catchUpMs.size(); ++i)
         state.counters["catch_up_ms_" + std::to_string(i)] = pooled.catchUpMs[i];
+    state.SetLabel(WorstPlaces(pooled));
 }
 
 LanTrackFigures Fights(PackGame& game, const LanLink& link, const std::vector<const char*>& seeds,
@@ -46,7 +80,9 @@
         setenv("QUORVEX_SEED", seed, 1);
         ShutDownGameAndSettings();
         g_Game.Init();
-        pooled.Add(PlayLanTrack(game.m_Clock, u32FrameMs, 40 * 1000, link, stalls));
+        LanTrackFigures fight = PlayLanTrack(game.m_Clock, u32FrameMs, 40 * 1000, link, stalls);
+        NameFight(fight, seed);
+        pooled.Add(fight);
     }
     unsetenv("QUORVEX_SEED");
     return pooled;
